The field swipe test plays just the case where a swipe succeeds: a plate appears, the lollipop bounces and a star is eaten. Nothing in it shows that the plate needs a real swipe, so a field that drew a plate from the slightest drag would still pass. Please also play the failing case through the whole field, with a finger and with the mouse: a drag shorter than one world unit draws no plate and costs no energy, and the falling lollipop is recycled without scoring. The successful swipe should also be seen to cost energy.

SwipeBounceAndEat is the one scenario here, and it is a success story from start to end. The main lollipop drops from y = 2 at x = 0.3, a swipe runs along y = -3 from x = -1.5 to x = 1.5, and the test asserts that a plate exists, that the lollipop comes back up and that a star placed in its way is eaten. Both tests at the bottom run this scenario, once through the scripted finger and once through the mouse.

What the scenario cannot tell is whether the length of the swipe matters. CatchPlateManager documents that a finger has to move one world unit's worth of pixels from its touch-down point before it lays a plate. If that threshold broke and any movement started a plate, the present swipe of three units would still draw one, and every present check would hold. The same goes for the price: the manager charges 20 energy per world unit, yet the scenario never looks at BattleSession::curEnergy(), so a free plate would pass as well.

I therefore want a second scenario next to the first, taking the same Pointer so that it runs with either device. Pointer::SwipeRight always makes six moves of half a unit, which is far past the threshold, but press, move and release are public members that the scenario can call itself. That keeps the short gesture local to this test and leaves the shared Pointer as it is. Giving SwipeBounceAndEat a length parameter is the other choice, but its checks after the gesture are the opposite of what the short drag needs, so it would turn into two scenarios behind a branch.

The drag goes down at x = 0.05 and moves to x = 0.55, both at y = -3. That is half a unit, clearly below the threshold, so rounding of the mouse position to whole pixels cannot tip it over. It is also centred on x = 0.3, where the lollipop falls. If the manager wrongly drew a plate of that length, the plate would lie right in the lollipop's way, so the bounce check would probably catch it too. A drag off to the side would lose that second line of defence.

The plate has to be checked while the pointer is still down. The manager forgets its plate when a drawing ends, so a null catchPlate after the release would prove little. I hold the pointer still for five frames after the move and then check, which also covers a plate started merely by waiting. The energy check sits at the same point and compares against the value read before the press. I ask that the energy is not lower than before, because the claim is that the drag is not charged, and that wording does not depend on whether anything tops the energy up.

After the release the lollipop keeps falling. RecycleRect puts trigger walls around the field, slightly inside the solid border at the bottom, and recycles a lollipop that enters one. So the scenario steps frames until the lollipop is no longer live, notes whether it ever has upward speed on the way, and then expects that it never rose, that it went back to the pool and that the score is still 0. The upward-speed test reads the body only while the lollipop is live, since the velocity of a recycled body says nothing about the fall.

Two pieces are shared between the scenarios. The drop itself, including the assignment to Lollipop::main, moves into a small helper, so that both scenarios start from exactly the same fall and differ only in the gesture. The limit of 240 frames becomes a named constant used by both waiting loops. At 60 frames a second it is four seconds; with the lollipop's gravity scale of 0.8 and ordinary gravity, the fall to the bottom should take under two, so the limit is generous there as well.

For the successful swipe I read the energy before the gesture and expect less of it once the plate is there. Three units at 20 each should come to about 60, but I do not pin that figure. The mouse lands on whole pixels, so the amount is not exact, and the arithmetic of the charge belongs to tests of the manager itself. Here it is enough that the assembled field charges for a plate and leaves the energy alone for a drag that draws none.

To compare the two gestures: the swipe from -1.5 to 1.5 gives a plate, lower energy, a bounce and a score of 1, as it does today apart from the new energy check. The drag from 0.05 to 0.55 is not played at all today. With the second scenario it must give a null catchPlate, energy no lower than before, no upward speed, a recycled lollipop and a score of 0. The comment at the top speaks of one scenario run twice, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
  * Drives the assembled field from pointer input to score: a swipe draws a plate, the plate bounces
- * the falling lollipop, and the lollipop eats a star placed above it. One scenario is run twice,
+ * the falling lollipop, and the lollipop eats a star placed above it. A second scenario drags too
+ * short a way for a plate, and the lollipop falls out of the field. Each scenario is run twice,
  * once with a touch finger and once with the mouse, and Pointer hides the difference. SetUp builds
  * the walls and the plate manager on top of the base fixture, which has to be set up first.
  */
@@ -43,22 +44,33 @@
         return {screen.x, screen.y};
     }
 
+    // The most frames a scenario waits for the end of a fall: 4 s.
+    static constexpr int kFallFrames = 240;
+
+    // The main lollipop at x = 0.3, y = 2 without speed, so that it falls straight down.
+    Lollipop* DropMainLollipop() {
+        Lollipop* lollipop = DropLollipop({0.3f, 2}, {0, 0});
+        Lollipop::main = lollipop;
+        return lollipop;
+    }
+
     // The main lollipop falls from y = 2; a swipe lays a plate along y = -3 under it; once it is
     // caught a star waits in its way up.
     void SwipeBounceAndEat(const Pointer& pointer) {
-        // Dropped at x = 0.3 without speed, it falls onto the plate between x = -1.5 and 1.5.
-        Lollipop* lollipop = DropLollipop({0.3f, 2}, {0, 0});
-        Lollipop::main = lollipop;
+        // It falls onto the plate between x = -1.5 and 1.5.
+        Lollipop* lollipop = DropMainLollipop();
+        const float energy = BattleSession::curEnergy();
         // The callback runs a frame between pointer moves, so that the game sees a path and not
         // one jump.
         pointer.SwipeRight({-1.5f, -3}, ScreenOf, [this] { Frame(); });
         ASSERT_NE(manager->catchPlate.get(), nullptr) << "the swipe draws a plate";
+        EXPECT_LT(BattleSession::curEnergy(), energy) << "the plate is paid for";
         pointer.release(ScreenOf({1.5f, -3}));
 
         Star* star = nullptr;
-        // Stops at the first frame with upward speed, or gives up after 240 frames with no star
+        // Stops at the first frame with upward speed, or gives up after kFallFrames with no star
         // placed.
-        for (int frame = 0; frame < 240 && !star; ++frame) {
+        for (int frame = 0; frame < kFallFrames && !star; ++frame) {
             Frame();
             if (lollipop->rigid->velocity().y > 0) star = Place<Star>(TargetType::Star, {0.3f, -0.5f});
         }
@@ -69,6 +81,31 @@
         EXPECT_EQ(BattleSession::score(), 1) << "it ate the star on its way up";
         EXPECT_FALSE(Live(star)) << "the eaten star went back to the pool";
         EXPECT_TRUE(Live(lollipop));
+    }
+
+    // The main lollipop falls the same way, but the pointer moves only half a unit, less than the
+    // one unit that starts a plate; the recycle wall at the bottom takes the lollipop.
+    void DragTooShortAndLose(const Pointer& pointer) {
+        Lollipop* lollipop = DropMainLollipop();
+        const float energy = BattleSession::curEnergy();
+        // Centred on the lollipop's x, so that even a plate this short would lie in its way.
+        pointer.press(ScreenOf({0.05f, -3}));
+        Frame();
+        pointer.move(ScreenOf({0.55f, -3}));
+        // Held still for a while, and checked before the release, which would end a drawing.
+        Frames(5);
+        EXPECT_EQ(manager->catchPlate.get(), nullptr) << "half a unit is too short for a plate";
+        EXPECT_GE(BattleSession::curEnergy(), energy) << "no plate, nothing to pay";
+        pointer.release(ScreenOf({0.55f, -3}));
+
+        bool rose = false;
+        for (int frame = 0; frame < kFallFrames && Live(lollipop); ++frame) {
+            Frame();
+            if (Live(lollipop) && lollipop->rigid->velocity().y > 0) rose = true;
+        }
+        EXPECT_FALSE(rose) << "nothing sent the lollipop back up";
+        EXPECT_FALSE(Live(lollipop)) << "the lost lollipop went back to the pool";
+        EXPECT_EQ(BattleSession::score(), 0);
     }
 
     ScriptedFingers fingers;
@@ -83,4 +120,12 @@
     SwipeBounceAndEat(Pointer::Mouse(engine.GetSubsystem<rt::InputServer>()));
 }
 
+TEST_F(FieldSwipeTest, AFingerDraggedLessThanAUnitDrawsNoPlateAndTheLollipopIsLost) {
+    DragTooShortAndLose(Pointer::Finger(fingers));
+}
+
+TEST_F(FieldSwipeTest, TheMouseDraggedLessThanAUnitDoesTheSame) {
+    DragTooShortAndLose(Pointer::Mouse(engine.GetSubsystem<rt::InputServer>()));
+}
+
 }  // namespace
